When a seeding test that runs on random draws fails, its output gives too little to work with. The invariants test reports a wrong quantity without its article, its customer or the draws behind it, and the next run draws something else. The independence check answers only yes or no, so nobody learns which customer or which statistic was off. A failure should give the article, the customer and draws that can be replayed for the invariants, and the missed statistic with its numbers for the independence check. Limits and verdicts must stay as they are, and tests should cover the new reporting.

InvariantsHoldOnRealDraws builds a default route::TimerRandom and seeds 200 routes from it. That constructor takes its seed from the system's entropy source and the clock, so two runs of the test never see the same draws on purpose. This is useful for coverage and bad for diagnosis: if route 137 breaks an invariant, the route is gone when the process ends.

ExpectSeededInvariants has a smaller version of the same problem. Its check on best streams the value of best, but neither a nor k. If best came out as 51 for customer 1, whose volume is 50, the output would contain 51 and the source text of the condition. The reader would still have to guess which of the seven articles and four customers it belongs to.

LooksIndependent loses even more. It takes an order count and a count of customers who order all seven articles alike, computes a chi-square value, compares each with a limit, and then returns a plain bool. All three ways to fail become the same false. Its callers probably wrap it in EXPECT_TRUE or EXPECT_FALSE, so the failure output can only say that the result was false.

For the invariants I want the draws themselves, not a seed. TimerRandom does accept a chosen seed, but ReseedFromTimer mixes the clock into the state, so a printed seed would not bring a route back under the default steady clock. Freezing the clock would make the run repeatable, but then the test would no longer exercise the real clock. Recording the draws keeps the source exactly as it is.

The file already has the other half of this. ScriptedRandom plays back a std::deque<float>, so a recorder that holds the same type fits it directly. I add RecordingRandom, which implements route::RandomSource, forwards both calls to another source and stores every value that NextRandom returns. Seeding sees the same values in the same order, and each reseed still reaches the real generator.

The recorder also has to print its draws in a form that survives copying. Nine significant decimal digits identify any float, whereas the default stream precision of six would turn 0.99999994f into 1, which is outside the range that RandomSource promises. I also set std::showpoint, because 0.0f would otherwise print as 0f, which is not a valid literal. With both settings the values 0.0f, 0.5f and 0.99999994f read 0.00000000f, 0.500000000f and 0.999999940f, and they can be pasted into a std::deque<float> initializer.

In the test I construct one recorder per route around the shared TimerRandom. Each trace then holds only the draws of its own route, and the underlying state still carries on from one route to the next. The SCOPED_TRACE stands after SeededWith, because the draws exist only then. It builds its text for each of the 200 routes even when nothing fails, which is a modest amount of formatting for a test.

Inside ExpectSeededInvariants I use SCOPED_TRACE for the article and, one loop deeper, for the customer. The alternative is to stream a and k into every single expectation, which repeats the same words and is easily forgotten when another expectation is added. Scoped traces cover whatever stands in the loop bodies, and the existing << best stays.

For LooksIndependent the natural return type is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the calling tests need no change, and a failed EXPECT_TRUE prints the attached message. I considered putting an EXPECT inside the function for each statistic, but that would break any test that wants the check to reject a faulty generator. The verdict has to remain a value.

The comparisons keep their operators and limits. The order count still fails only above 6 * sd, chi-square only above dof + 8 * std::sqrt(2.0 * dof), and the alike count still has to be strictly below five percent of the routes. I name the chi-square bound limit so that the comparison and the message use the same number. The first missed statistic still ends the function, so the message describes that one and does not claim that the others were fine.

To test the messages I need statistics whose verdict is known in advance, not random ones. With 2040 routes there are 14280 possible orders per customer, and 2040 is divisible by 60, 40 and 17, the values of nVolym + 10. Each quantity can therefore have exactly its expected count: 238 for customer 1, 357 for customers 2 and 4, and 840 for customer 3. EvenStatistics builds that table, its chi-square is zero, and it must be accepted.

From there each statistic can be pushed over its limit alone. Customer 3 is expected to book 5880 orders, and six standard deviations are about 352.9. Fifty extra orders of each of the seven quantities add 350 and pass; fifty-one add 357 and fail. For the resulting 6237 orders the present function returns false and nothing more. The new one returns a failure that begins with "customer 3: 6237 orders" and continues with the expected count and the allowed deviation.

For chi-square I move orders of customer 3 from quantity 2 to quantity 1, which leaves the total at 5880. Moving 118 gives 2 * 118² / 840, about 33.15, against a limit of about 33.71, so it passes. Moving 120 gives about 34.29 and fails with a message about chi-square. For the alike count the limit is 102 of 2040 routes. I test 101 and 103 and leave out 102 itself, because there the result would depend on how the product with 0.05 rounds.

The recorder needs two tests of its own. One seeds a route from a real TimerRandom, checks that 28 draws were kept, replays them through ScriptedRandom and compares every kBest cell, including the van's slot. The other fixes the literal text for the three values above. Neither depends on chance, because the first holds for any draws. The only new includes are <iomanip> and <sstream>, and everything stays inside the test file, so the route library is not affected.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 
 private:
     std::deque<float> draws_;
+};
+
+// Passes on the draws of another source and keeps them, so that a route
+// seeded from real draws can be played back with a ScriptedRandom.
+class RecordingRandom : public route::RandomSource {
+public:
+    explicit RecordingRandom(route::RandomSource& source) : source_(source) {}
+    void ReseedFromTimer() override { source_.ReseedFromTimer(); }
+    float NextRandom() override {
+        draws.push_back(source_.NextRandom());
+        return draws.back();
+    }
+    // The draws as float literals; nine digits give back the same float.
+    std::string Literals() const {
+        std::ostringstream text;
+        text << std::showpoint << std::setprecision(9);
+        const char* gap = "";
+        for (float u : draws) {
+            text << gap << u << 'f';
+            gap = ", ";
+        }
+        return text.str();
+    }
+    std::deque<float> draws;
+
+private:
+    route::RandomSource& source_;
 };
 
 RouteData SeededWith(route::RandomSource& random) {
@@ -116,8 +145,10 @@
 void ExpectSeededInvariants(const RouteData& r) {
     const int volumes[] = {0, 50, 30, 7, 30};
     for (int a = 1; a <= 7; ++a) {
+        SCOPED_TRACE("article " + std::to_string(a));
         int sum = 0;
         for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("customer " + std::to_string(k));
             int best = r.nAntal(a, kBest, k);
             EXPECT_TRUE(best == 0 || (best >= 1 && best <= volumes[k])) << best;
             sum += best;
@@ -131,11 +162,32 @@
 }
 
 TEST(Seeding, InvariantsHoldOnRealDraws) {
-    route::TimerRandom random;
+    route::TimerRandom source;
     for (int i = 0; i < 200; ++i) {
+        RecordingRandom random(source);
         RouteData r = SeededWith(random);
+        SCOPED_TRACE("seeded from the draws " + random.Literals());
         ExpectSeededInvariants(r);
     }
+}
+
+TEST(Seeding, RecordedDrawsSeedTheSameRoute) {
+    route::TimerRandom source;
+    RecordingRandom recording(source);
+    RouteData first = SeededWith(recording);
+    ASSERT_EQ(recording.draws.size(), 28u);
+    ScriptedRandom playback(recording.draws);
+    RouteData second = SeededWith(playback);
+    for (int a = 1; a <= 7; ++a)
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(second.nAntal(a, kBest, k), first.nAntal(a, kBest, k));
+}
+
+TEST(Seeding, RecordedDrawsReadAsFloatLiterals) {
+    ScriptedRandom script(std::deque<float>{0.0f, 0.5f, 0.99999994f});
+    RecordingRandom recording(script);
+    for (int i = 0; i < 3; ++i) recording.NextRandom();
+    EXPECT_EQ(recording.Literals(), "0.00000000f, 0.500000000f, 0.999999940f");
 }
 
 // The clock a reseed would replace the state with, ticking far slower than
@@ -183,17 +235,21 @@
     return s;
 }
 
-// True when the draws look like independent uniform ones: each customer
+// Succeeds when the draws look like independent uniform ones: each customer
 // orders an article with probability nVolym / (nVolym + 10) within six
 // standard deviations, booked quantities pass a chi-square test far out in
-// the tail, and customers ordering all seven articles alike are rare.
-bool LooksIndependent(const DrawStatistics& s) {
+// the tail, and customers ordering all seven articles alike are rare. A
+// failure tells the first of these that was missed, with its numbers.
+testing::AssertionResult LooksIndependent(const DrawStatistics& s) {
     const int volumes[] = {0, 50, 30, 7, 30};
     for (int k = 1; k <= 4; ++k) {
         double n = 7.0 * s.routes;
         double p = volumes[k] / (volumes[k] + 10.0);
         double sd = std::sqrt(n * p * (1 - p));
-        if (std::abs(s.ordered[k] - n * p) > 6 * sd) return false;
+        if (std::abs(s.ordered[k] - n * p) > 6 * sd)
+            return testing::AssertionFailure()
+                   << "customer " << k << ": " << s.ordered[k] << " orders booked, expected "
+                   << n * p << " give or take " << 6 * sd;
         double expected = static_cast<double>(s.ordered[k]) / volumes[k];
         double chi2 = 0;
         for (int q = 1; q <= volumes[k]; ++q) {
@@ -202,11 +258,70 @@
         }
         int dof = volumes[k] - 1;
         // Mean dof, sd sqrt(2 dof): eight sd above is beyond any honest run.
-        if (chi2 > dof + 8 * std::sqrt(2.0 * dof)) return false;
+        double limit = dof + 8 * std::sqrt(2.0 * dof);
+        if (chi2 > limit)
+            return testing::AssertionFailure()
+                   << "customer " << k << ": chi-square " << chi2
+                   << " over the booked quantities, the limit is " << limit;
     }
     // Chance of seven equal orders is below 1e-6 for every customer but the
     // third, where it is about (10/17)^7 = 2.4 %.
-    return s.customersAllAlike < s.routes * 0.05;
+    if (s.customersAllAlike < s.routes * 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.customersAllAlike << " customers ordered all seven articles alike in "
+           << s.routes << " routes, the limit is " << s.routes * 0.05;
+}
+
+// Statistics with every count exactly as expected: 2040 routes can be divided
+// by nVolym + 10 of every customer.
+DrawStatistics EvenStatistics() {
+    const int volumes[] = {0, 50, 30, 7, 30};
+    DrawStatistics s;
+    s.routes = 2040;
+    for (int k = 1; k <= 4; ++k) {
+        int each = 7 * s.routes / (volumes[k] + 10);
+        s.ordered[k] = each * volumes[k];
+        s.quantities[k].assign(volumes[k] + 1, each);
+        s.quantities[k][0] = 0;
+    }
+    return s;
+}
+
+TEST(Seeding, StatisticsNameASkewedOrderCount) {
+    DrawStatistics s = EvenStatistics();
+    EXPECT_TRUE(LooksIndependent(s));
+    // Customer 3: 5880 orders expected, six standard deviations are 352.9.
+    for (int q = 1; q <= 7; ++q) s.quantities[3][q] += 50;
+    s.ordered[3] += 7 * 50;
+    EXPECT_TRUE(LooksIndependent(s));
+    for (int q = 1; q <= 7; ++q) s.quantities[3][q] += 1;
+    s.ordered[3] += 7;
+    testing::AssertionResult verdict = LooksIndependent(s);
+    EXPECT_FALSE(verdict);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "customer 3: 6237 orders", verdict.message());
+}
+
+TEST(Seeding, StatisticsNameUnevenQuantities) {
+    DrawStatistics s = EvenStatistics();
+    // Customer 3: 840 of each quantity, chi-square may reach 33.7.
+    s.quantities[3][1] += 118;
+    s.quantities[3][2] -= 118;
+    EXPECT_TRUE(LooksIndependent(s));  // 33.2
+    s.quantities[3][1] += 2;
+    s.quantities[3][2] -= 2;
+    testing::AssertionResult verdict = LooksIndependent(s);  // 34.3
+    EXPECT_FALSE(verdict);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "customer 3: chi-square", verdict.message());
+}
+
+TEST(Seeding, StatisticsNameTooManyAlike) {
+    DrawStatistics s = EvenStatistics();
+    s.customersAllAlike = 101;  // the limit is 5 % of 2040, 102
+    EXPECT_TRUE(LooksIndependent(s));
+    s.customersAllAlike = 103;
+    testing::AssertionResult verdict = LooksIndependent(s);
+    EXPECT_FALSE(verdict);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "103 customers", verdict.message());
 }
 
 TEST(Seeding, FastReseedsStillGiveIndependentDraws) {
